When the bus tests for writes to $4018–$401F or for the code-watch callback fail, the output does not say which address was being written, which RAM byte changed, or which callback calls were recorded. Failures should report these details, so a decode regression can be located without a debugger.

The loop over $4018 to $401F compares the two bus values on every pass, but a failure message carries only expressions and values. The address has to be worked back from the low byte in the expected value. The RAM check is weaker still: it runs once after the loop and compares the result of std::memcmp with 0. If a write to $4018 landed in RAM index 0x18 and changed it from 0x00 to 0x18, the present output would say only that some non-zero number is not 0. Neither the address nor the index would appear.

I put a SCOPED_TRACE with the hexadecimal address at the top of the loop body, so every check in a pass is labelled. I also move the RAM comparison into the loop and search for the first index that differs from ram_before. In the same example the failure then reads "write to $4018" and "RAM index 0x18 went from 0x0 to 0x18". A trace alone would not help a comparison that stays outside the loop. One EXPECT_EQ per byte would print a failure for each damaged byte, which is too much noise. I use ASSERT_EQ because ram_before is taken once, so after one bad write all later passes would probably fail for the same reason and blame the wrong address.

The code-watch test has the same gap. EXPECT_TRUE on g_watch_calls.empty() reports just false, and the ASSERT_EQ on the size reports just a count. If the store of the same byte 0x42 wrongly triggered the callback, nothing would show the index or value it received. With testing::PrintToString, both messages list the recorded pairs, here index 16 with value 0x42. GoogleTest already prints vectors and pairs, so this needs no formatter of its own.

No check becomes looser. The search covers all 2048 bytes that std::memcmp covered, and it now runs after each of the eight writes instead of once. When nothing differs, changed equals sizeof ram_before. The message that indexes both arrays with it is evaluated only on failure, when the index is in range. std::hex calls for the <ios> header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <vector>
 
 #include "cart/cart_record.h"
@@ -93,13 +94,19 @@
     uint8_t ram_before[2048];
     std::memcpy(ram_before, hw.ram, sizeof ram_before);
     for (uint16_t a = 0x4018; a <= 0x401F; ++a) {
+        SCOPED_TRACE(testing::Message() << "write to $" << std::hex << a);
         // The value is the address's low byte, different on each pass, so a bus left over from the
         // previous write would fail.
         write_cycle(a, static_cast<uint8_t>(a));
         EXPECT_EQ(hw.data_bus, static_cast<uint8_t>(a));
         EXPECT_EQ(hw.internal_bus, static_cast<uint8_t>(a));
+        // Compared after each write, so that the trace names the address whose write reached RAM.
+        size_t changed = 0;
+        while (changed < sizeof ram_before && hw.ram[changed] == ram_before[changed]) ++changed;
+        ASSERT_EQ(changed, sizeof ram_before)
+            << "RAM index 0x" << std::hex << changed << " went from 0x" << int{ram_before[changed]}
+            << " to 0x" << int{hw.ram[changed]};
     }
-    EXPECT_EQ(std::memcmp(ram_before, hw.ram, sizeof ram_before), 0);
 }
 
 TEST_F(Bus, UnmappedPrgSlotIsOpenBusButStillSnooped) {
@@ -133,11 +140,13 @@
     };
     hw.ram[0x10] = 0x42;
     write_cycle(0x0810, 0x42);  // same byte: no call
-    EXPECT_TRUE(g_watch_calls.empty());
+    EXPECT_TRUE(g_watch_calls.empty())
+        << "recorded (index, value) calls: " << testing::PrintToString(g_watch_calls);
     // $1010 mirrors RAM index 0x10, and the callback receives that index instead of the CPU
     // address. It still sees 0x42 in RAM because it runs ahead of the store.
     write_cycle(0x1010, 0x43);
-    ASSERT_EQ(g_watch_calls.size(), 1u);
+    ASSERT_EQ(g_watch_calls.size(), 1u)
+        << "recorded (index, value) calls: " << testing::PrintToString(g_watch_calls);
     EXPECT_EQ(g_watch_calls[0].first, 0x10u);
     EXPECT_EQ(g_watch_calls[0].second, 0x43);
     EXPECT_EQ(g_ram_at_call, 0x42);
